The command line tests stop once the arguments are parsed. Nothing checks what happens next: which boxes and edits of the search page the options set, which Remaining rows the start URLs become, and which polite crawling preferences change. An option could parse correctly and still check the wrong box. The tests should cover those three hand-overs, including that a given 0 or -1 still counts as given, that an unasked polite preference stays as it was, and that an explicit per-host limit beats the one from --polite. The comments claiming that unset numbers read as zero should also be corrected.

The tests follow a command line as far as CliOptions and stop there. CliOptions is only a halfway form, though. The search works from the controls of its page, from rows of the Remaining list and from the preferences. A mistake in turning the options into any of these would leave the present checks passing while the user's search runs with the wrong settings.

Two tests already promise more than they check. UnsetControlsStayUnchecked looks at fields of the parsed options, and it never asks for a SearchControls, so no box is examined. The robots check test says in its name that polite asks for all politeness, yet its last line only confirms that the polite flag is true. The flag says nothing about which preferences follow from it.

The contract I rely on is what I know of the program from its declarations. ToSearchControls checks the box and fills the edit of a given option, StartRows passes the limits on with an empty depth, and ApplyPoliteOptions changes only the preferences asked for, with an explicit per-host number winning over the 4 of --polite. I keep the expectations within those statements, because the tests have to pass with the program as it stands.

The comment above UnsetControlsStayUnchecked is also wrong. It says that unset numeric fields read 0, but they are optionals, and the expression in EXPECT_FALSE tests whether they hold a value. This matters because a given 0 would make that expression true, while a field that merely read 0 would not. The opening comment of the file repeats the error with "zero or false", so I correct both.

For the boxes I want more than a few separate assertions on flags. A typical wiring error is a crossed pair, such as include URL setting the box for exclude URL. A test that only asks whether the expected box is on misses an extra box that is also on. CheckedBoxes therefore collects the names of all checked boxes, and each test compares that whole list. A failure then prints the names of the boxes that were checked, which is easier to read than a bare false.

The number options get a table built on pointers to members, pairing a CliOptions field with the SearchControls edit that it fills. Each field is tried with -1, 0 and 25. For maxDepth set to 0, the expected result is the single name "maxDepth" and the edit text "0". If the conversion tested the value instead of its presence, the list would come back empty and the test would fail. Today no check notices that.

I set these fields directly instead of going through ParseCliOptions. The parser has its own rules about which values and combinations it accepts, and they are not the subject here. Setting the field keeps each row about one conversion, and it lets me use the same three values for every number. I still give each CliOptions a search item, because a real search has one and the conversion may expect it.

The flags get a similar table with one flag set per row. The test where every option is given cannot detect two swapped flags, since all boxes are on either way. Setting only includeUrl and expecting exactly "includeUrl" does detect the swap. The test with every option is still useful for the opposite question, whether any box is left off, so there I compare the full list of thirteen names. I also check the search, target, include and exclude texts and both halves of the describe and engine timing pairs.

I do not assert what the edits contain when their box is off. An unchecked box is the promise for an absent option, and the text beside it is a detail that I would have to guess. The unset test therefore asks for an empty list of checked boxes and says nothing about the edits. I also extend its field checks to the second halves of the number pairs, to perHost, and to the flags it leaves out, such as includeUrl, excludeUrl, slowDown and polite.

For the start URLs, the loop that compares startUrls with the expected values is the natural place to check the rows too. It gets StartRows for the same options and compares the size, the empty depth and both limits. For a command line with http://h/ followed by 2 and 3, the row must have maxDepth "2" and width "3", and a URL without numbers must have "-1" for both.

I leave the URL text out of that loop on purpose. The cases there probably include forms without a scheme, and I do not know that the row keeps such a text unchanged. A short separate test uses two complete URLs and checks that they arrive in the order given. In the test for modes without a start URL, one more line requires StartRows to be empty, so the URL of a robots check cannot turn into a row to crawl.

Politeness needs a helper as well, because the per-host preference is a switch plus a number. PoliteSettings lists what is on and includes the number only when the switch is on. With polite set, the expected list is "obeyRobots", "perHost 4" and "slowDown". With polite and perHost 2 together, only the middle entry changes, to "perHost 2". The single options each get a row, and so does an empty CliOptions, which must leave everything off.

The other half of that contract is that preferences nobody asks about stay as they are. Starting from a fresh Preferences cannot show this, because a function that cleared everything would also produce an empty list. So one test starts with everything on and a per-host number of 9, applies an empty CliOptions, and expects the 9 and all three switches to survive. Each test creates its own Preferences instead of using the shared instance, so no state carries over between tests.

I considered a separate test file for the conversions, but the functions are declared next to ParseCliOptions, and the two tests whose names promise these results are here. Keeping everything together also lets the existing command lines serve both stages. I include the headers for the types I now name, plus the standard header for optional, which the file already uses. Nothing in the existing checks is weakened, and the program itself does not change.

@@ -1,13 +1,18 @@
 /*
- * Tests ParseCliOptions, ParseCliInt and CliUsage. Each bad command line must give ok false and an
+ * Tests ParseCliOptions, ParseCliInt and CliUsage, and what ToSearchControls, StartRows and
+ * ApplyPoliteOptions make of the parsed options. Each bad command line must give ok false and an
  * error naming its fault. Numbers right after a URL become that URL's depth and width, each option
- * must reach its field, unset options stay zero or false, and some modes need no start URL.
+ * must reach its field, unset options stay empty or false, and some modes need no start URL.
  * Options accept both "--name value" and "--name=value", while flags refuse "=value".
  */
 #include "cli/CliOptions.h"
+#include "search/RemainingRow.h"
+#include "search/SearchControls.h"
+#include "search/SearchSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The names of all checked boxes, so that a test also notices a box that should be off.
+Args CheckedBoxes(const SearchControls& controls) {
+    const struct {
+        const char* name;
+        bool checked;
+    } boxes[] = {
+        {"repeat", controls.repeatOn},
+        {"stopOnMatch", controls.stopOnMatch},
+        {"maxDepth", controls.maxDepthOn},
+        {"widthDepth", controls.widthDepthOn},
+        {"maxConnections", controls.maxConnectionsOn},
+        {"defaultWidth", controls.defaultWidthOn},
+        {"itemInclude", controls.itemInclude},
+        {"describe", controls.describeOn},
+        {"engineTiming", controls.engineTimingOn},
+        {"noRemove", controls.noRemove},
+        {"maxRemaining", controls.maxRemainingOn},
+        {"excludeUrl", controls.excludeUrl},
+        {"includeUrl", controls.includeUrl},
+    };
+    Args names;
+    for (const auto& box : boxes) {
+        if (box.checked) names.push_back(box.name);
+    }
+    return names;
+}
+
+// The polite crawling preferences that are on; the per-host entry carries its number.
+Args PoliteSettings(const Preferences& prefs) {
+    Args names;
+    if (prefs.ObeyRobots.load() != 0) names.push_back("obeyRobots");
+    if (prefs.PerHostOn.load() != 0) {
+        names.push_back("perHost " + std::to_string(prefs.PerHost.load()));
+    }
+    if (prefs.SlowDown.load() != 0) names.push_back("slowDown");
+    return names;
+}
 
 // errorPart must occur somewhere in the error text; exact wording may vary.
 struct BadCase {
@@ -99,7 +142,13 @@
         CliParseResult result = ParseCliOptions(c.args);
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_EQ(result.options.startUrls.size(), c.expected.size());
+        // The Remaining rows carry the same limits, and their depth is left empty.
+        std::vector<RemainingRow> rows = StartRows(result.options);
+        ASSERT_EQ(rows.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(rows[i].depth, "");
+            EXPECT_EQ(rows[i].maxDepth, c.expected[i].maxDepth);
+            EXPECT_EQ(rows[i].width, c.expected[i].width);
             EXPECT_EQ(result.options.startUrls[i].url, c.expected[i].url);
             EXPECT_EQ(result.options.startUrls[i].maxDepth, c.expected[i].maxDepth);
             EXPECT_EQ(result.options.startUrls[i].width, c.expected[i].width);
@@ -107,8 +156,18 @@
     }
 }
 
+TEST(CliOptionsTest, StartRowsKeepUrlsInOrder) {
+    CliParseResult result =
+        ParseCliOptions({"--search", "foo", "http://h/", "2", "3", "http://k/"});
+    ASSERT_TRUE(result.ok) << result.error;
+    std::vector<RemainingRow> rows = StartRows(result.options);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].url, "http://h/");
+    EXPECT_EQ(rows[1].url, "http://k/");
+}
+
 // Every option is given once. "--target=150" is read the same as the separate form, and "-1" after
-// --max-depth is taken as its value rather than as an option.
+// --max-depth is taken as its value rather than as an option. Every box must end up checked.
 TEST(CliOptionsTest, EveryControlReachesItsField) {
     CliParseResult result = ParseCliOptions({"--search",
                                              " spaced item",
@@ -170,18 +229,83 @@
     EXPECT_TRUE(o.obeyRobots);
     EXPECT_EQ(o.identity, "Bot/1.0");
     EXPECT_TRUE(o.json);
-}
-
-// With nothing given, numeric fields read 0 and flags false, which differs from an explicit -1
-// given on the command line.
+
+    SearchControls controls = ToSearchControls(o);
+    EXPECT_EQ(CheckedBoxes(controls),
+              (Args{"repeat", "stopOnMatch", "maxDepth", "widthDepth", "maxConnections",
+                    "defaultWidth", "itemInclude", "describe", "engineTiming", "noRemove",
+                    "maxRemaining", "excludeUrl", "includeUrl"}));
+    EXPECT_EQ(controls.search, " spaced item");
+    EXPECT_EQ(controls.target, "150");
+    EXPECT_EQ(controls.include, "a,b");
+    EXPECT_EQ(controls.exclude, "c;d");
+    EXPECT_EQ(controls.describeForward, "10");
+    EXPECT_EQ(controls.describeBackward, "2");
+    EXPECT_EQ(controls.engineRevs, "10");
+    EXPECT_EQ(controls.engineDamp, "1");
+}
+
+// The fields are set directly, so the parser's own rules play no part. 0 and -1 are given values
+// like any other: they check the box, and no other box may be checked with it.
+TEST(CliOptionsTest, GivenNumberChecksOnlyItsBox) {
+    const struct {
+        const char* box;
+        std::optional<int> CliOptions::*option;
+        std::string SearchControls::*edit;
+    } cases[] = {
+        {"maxDepth", &CliOptions::maxDepth, &SearchControls::maxDepth},
+        {"widthDepth", &CliOptions::widthDepth, &SearchControls::widthDepth},
+        {"defaultWidth", &CliOptions::defaultWidth, &SearchControls::defaultWidth},
+        {"maxConnections", &CliOptions::maxConnections, &SearchControls::maxConnections},
+        {"maxRemaining", &CliOptions::maxRemaining, &SearchControls::maxRemaining},
+        {"repeat", &CliOptions::repeatSeconds, &SearchControls::repeatSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        for (int value : {-1, 0, 25}) {
+            CliOptions options;
+            options.search = "x";
+            options.*c.option = value;
+            SearchControls controls = ToSearchControls(options);
+            EXPECT_EQ(CheckedBoxes(controls), Args{c.box}) << value;
+            EXPECT_EQ(controls.*c.edit, std::to_string(value));
+        }
+    }
+}
+
+// One flag at a time, since two swapped flags look right when both are given.
+TEST(CliOptionsTest, GivenFlagChecksOnlyItsBox) {
+    const struct {
+        const char* box;
+        bool CliOptions::*option;
+    } cases[] = {
+        {"stopOnMatch", &CliOptions::stopOnMatch},
+        {"itemInclude", &CliOptions::itemInclude},
+        {"noRemove", &CliOptions::noRemove},
+        {"includeUrl", &CliOptions::includeUrl},
+        {"excludeUrl", &CliOptions::excludeUrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        CliOptions options;
+        options.search = "x";
+        options.*c.option = true;
+        EXPECT_EQ(CheckedBoxes(ToSearchControls(options)), Args{c.box});
+    }
+}
+
+// With nothing given, numeric fields hold no value, which differs from an explicit 0 or -1, and
+// flags are false. No box of the search page is checked then.
 TEST(CliOptionsTest, UnsetControlsStayUnchecked) {
     CliParseResult result = ParseCliOptions({"--search", "x", "http://h/"});
     ASSERT_TRUE(result.ok) << result.error;
     const CliOptions& o = result.options;
     EXPECT_FALSE(o.maxDepth || o.widthDepth || o.defaultWidth || o.maxConnections ||
-                 o.maxRemaining || o.repeatSeconds || o.describeForward || o.engineRevs);
+                 o.maxRemaining || o.repeatSeconds || o.describeForward || o.describeBackward ||
+                 o.engineRevs || o.engineDamp || o.perHost);
     EXPECT_FALSE(o.stopOnMatch || o.itemInclude || o.noRemove || o.robotExclusion || o.json ||
-                 o.obeyRobots);
+                 o.obeyRobots || o.includeUrl || o.excludeUrl || o.slowDown || o.polite);
+    EXPECT_EQ(CheckedBoxes(ToSearchControls(o)), Args{});
 }
 
 // These modes parse without a start URL; the robots check's URL is its own, not a start URL.
@@ -201,6 +325,7 @@
         SCOPED_TRACE(c.name);
         CliParseResult result = ParseCliOptions(c.args);
         EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(StartRows(result.options).empty());
     }
 }
 
@@ -219,6 +344,50 @@
     }
 }
 
+// Each polite option turns on its own preference, --polite turns on all of them with 4 per host,
+// and an explicit per-host number wins over that 4.
+TEST(CliOptionsTest, PoliteOptionsSetOnlyWhatTheyAskFor) {
+    CliOptions obeyRobots;
+    obeyRobots.obeyRobots = true;
+    CliOptions slowDown;
+    slowDown.slowDown = true;
+    CliOptions perHost;
+    perHost.perHost = 2;
+    CliOptions polite;
+    polite.polite = true;
+    CliOptions politePerHost = polite;
+    politePerHost.perHost = 2;
+    const struct {
+        const char* name;
+        CliOptions options;
+        Args expected;
+    } cases[] = {
+        {"nothing asked", CliOptions{}, {}},
+        {"obey robots", obeyRobots, {"obeyRobots"}},
+        {"slow down", slowDown, {"slowDown"}},
+        {"per host", perHost, {"perHost 2"}},
+        {"polite", polite, {"obeyRobots", "perHost 4", "slowDown"}},
+        {"polite and per host", politePerHost, {"obeyRobots", "perHost 2", "slowDown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences prefs;
+        ApplyPoliteOptions(c.options, prefs);
+        EXPECT_EQ(PoliteSettings(prefs), c.expected);
+    }
+}
+
+// Absent options must not clear preferences that are already on.
+TEST(CliOptionsTest, UnaskedPolitenessStaysAsItWas) {
+    Preferences prefs;
+    prefs.ObeyRobots = 1;
+    prefs.PerHostOn = 1;
+    prefs.PerHost = 9;
+    prefs.SlowDown = 1;
+    ApplyPoliteOptions(CliOptions{}, prefs);
+    EXPECT_EQ(PoliteSettings(prefs), (Args{"obeyRobots", "perHost 9", "slowDown"}));
+}
+
 // --polite may follow the three values. The URL stays in robotsCheck and is not added to
 // startUrls.
 TEST(CliOptionsTest, RobotsCheckTakesThreeArgumentsAndPoliteAsksForAllPoliteness) {
@@ -231,6 +400,9 @@
     EXPECT_EQ(result.options.robotsCheck->url, "http://h/x");
     EXPECT_TRUE(result.options.startUrls.empty());  // the URL is the check's
     EXPECT_TRUE(result.options.polite);
+    Preferences prefs;
+    ApplyPoliteOptions(result.options, prefs);
+    EXPECT_EQ(PoliteSettings(prefs), (Args{"obeyRobots", "perHost 4", "slowDown"}));
 }
 
 // Only an optional '-' followed by decimal digits that fit in int is accepted. A plus sign, a
